When a button bar has several sub-boxes, a refresh judges each one as if it were alone. Two groups that each fit beside the bar's own buttons, but not together, both come back from their overflow bars, and the next refresh sends both out again. A bar that is slightly too narrow likewise loses all its groups, even if dropping one would do. Please let groups come back only as far as they fit together, earlier sub-boxes first, and leave only until the rest fits, later ones first. Bars with a single sub-box should behave as today.

move_sub_boxes() receives the bar's width in use once, as a parameter, and then walks m_subBoxes. For an empty sub-box it asks whether width plus the overflow bar's buttons_width() is below this->width(), and if so it swaps the group in. For a sub-box that holds its buttons, it asks only whether width is below this->width(), and otherwise calls move_out(). Nothing in the loop changes width, so each decision ignores the decisions made before it in the same pass.

With one sub-box that is harmless, because no second decision depends on the first. With two it goes wrong in both directions. When there is room, every group that would fit alone is taken in, although the earlier ones have already used up the space. When there is too little room, the same stale comparison fails for every group in the bar, so all of them leave at once.

Take a bar 450 wide with 300 in use, a gap of 6, and two groups measuring 120 and 100, both in their overflow bars. Today 300 + 120 is 420 and 300 + 100 is 400. Both are below 450, so both groups come in. Counted with a gap each, the bar then holds 300 + 126 + 106, which is 532. The next refresh measures that, finds it is not below 450, and moves both groups out, so the bar alternates from one refresh to the next.

With a width that follows the decisions, the first group comes in and the width in use becomes 426. The second would need 526, which is not below 450, so it stays in its overflow bar. The next refresh starts from 426: the first group stays because 426 is below 450, and the second is refused again for the same reason as before. The layout settles after one pass instead of swinging between two states.

Narrowing shows the other half. With both groups in and 532 in use, a bar shrunk to 500 loses both groups today. If the later group leaves first, its 106 is given back, 426 remains, and that fits in 500, so the first group keeps its place. Removing the later ones first mirrors taking the earlier ones in first. The order of m_subBoxes then acts as the priority in both directions, and the list already has that order.

The simplest repair would be to keep the single loop and update width after each swap. That works for coming back, but not for leaving: a forward loop would remove the earliest group first, the opposite of the priority I want. It would also mix measuring with moving. I prefer to work out first where every group belongs, and then carry out only the moves that follow from that. The two decisions become small functions over plain numbers, while the swaps stay in move_sub_boxes(), which has access to m_merged and set_button_margins().

Measuring everything before the first swap also matters for correctness. A group that has just been swapped sits under a different bar, and Qt's visibility test on its buttons probably does not settle until the pending show events have run. Calling buttons_width() again after taking a group in could therefore report too little. Adding the width measured beforehand, plus one gap, avoids relying on that moment.

The gap has to be the same one that buttons_width() uses, including the replacement of a negative layout spacing by kDefaultSpacing. That rule currently sits in the first two lines of buttons_width(). If I repeated it in the new code, the two could drift apart and the running width would no longer match the next measurement. So the rule moves into one helper that both places call, and buttons_width() keeps returning the same numbers, such as 152 for widths 80 and 60 with spacing 6.

I also need to know whether a group is already part of the measured width. buttons_width() probably counts a sub-box only while its overflow bar is merged and the sub-box would show, so I record exactly that condition for each pair. A group that was not counted must not be subtracted when it leaves, and one that was counted must not be added twice. Without this, an unusual state, such as a merged pair whose sub-box is still empty, would distort the room left for the groups after it.

For a single sub-box the limits must not move. The strict comparison stays as it is: with 300 in use and 120 to come back, 420 is too narrow and 421 is enough. The gap after a returning group is still left out of that test, although the following measurement includes it. Within that one gap, a refresh can therefore still send a group out again. The 420 and 421 limits are written down as intended behaviour, so changing them is a separate decision, and I leave them alone.

While the moves are carried out, I check sub->is_empty() live and do not rely only on the recorded state. Showing or hiding an overflow bar can probably trigger a resize of this bar and so a nested refresh, which may already have moved a group. Swapping it a second time would undo that move, whereas the live check makes a planned move that has already happened do nothing. The order of swap, flag, margins and hide for a group coming in remains as it is now.

anyVisible needs the same meaning as before, because update_buttons() hides the bar when nothing is visible and m_hideEmpty is set. A group that stays or comes in sets it if its sub-box holds something, and a group that leaves does not. The one consequence is intended: a narrowed bar that keeps its first group now reports something visible where it previously lost everything. The calendar and finance main windows call update_buttons() on their top and bottom bars, and the signature and status they rely on stay the same.

A test should give one bar two overflow bars and check is_merged() after update_buttons(). At a width that fits either group but not both, the first should be merged and the second not, and a second call should leave both unchanged. Shrinking from a width that holds both should release only the second, and a much smaller width should release both. It should choose widths well clear of the one-gap zone, and a case with one sub-box should pin the strict limit.

@@ -1,5 +1,5 @@
-// The button bar's refresh on a resize: buttons following their actions, sub-boxes moved
-// to the overflow bar; and its help and intro keys.
+// The button bar's refresh on a resize: buttons following their actions, sub-boxes shared
+// out between the bar and their overflow bars; and its help and intro keys.
 #include "LibGui/qt/widget/hvbuttonboxqt.h"
 
 #include "LibCore/application/hvhelp.h"
@@ -11,17 +11,55 @@
 #include <QBoxLayout>
 #include <QResizeEvent>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 // Stands in when the layout reports a negative spacing, which would otherwise make the measured
 // width too small.
 const int kDefaultSpacing = 10;
+
+// The gap counted after each widget of the layout.
+int layout_gap(const QBoxLayout* layout) {
+    const int spacing = layout->spacing();
+    return spacing < 0 ? kDefaultSpacing : spacing;
+}
+
+// Where a refresh puts the buttons of one sub-box.
+struct GroupPlace {
+    // What the overflow bar's buttons measure; in the bar the group takes one gap more.
+    int width;
+    // Whether the bar's measured width holds the group already.
+    bool counted;
+    // In the bar, else in the overflow bar.
+    bool inBar;
+};
+
+// Takes in each group that fits beside those taken in before it, earlier sub-boxes first. The
+// comparison is strict: with 300 in use and 120 to come back, a bar 420 wide leaves the group
+// out and one 421 wide takes it in.
+void take_groups_in(std::vector<GroupPlace>& places, int width, int gap, int room) {
+    for (GroupPlace& place : places) {
+        if (place.inBar || width + place.width >= room) continue;
+        place.inBar = true;
+        if (!place.counted) width += place.width + gap;
+    }
+}
+
+// Puts groups out until the rest fits, later sub-boxes first.
+void put_groups_out(std::vector<GroupPlace>& places, int width, int gap, int room) {
+    for (auto place = places.rbegin(); place != places.rend() && width >= room; ++place) {
+        if (!place->inBar) continue;
+        place->inBar = false;
+        if (place->counted) width -= place->width + gap;
+    }
+}
 }  // namespace
 
 // Adds up the widgets that would show if the bar did, so a hidden bar can be measured too. Each
 // one counts with a gap after it, the last included: widths 80 and 60 with spacing 6 give 152.
 int HVButtonBoxQt::buttons_width() const {
-    int spacing = m_buttonLayout->spacing();
-    if (spacing < 0) spacing = kDefaultSpacing;
+    const int spacing = layout_gap(m_buttonLayout);
     int width = 0;
     for (int i = 0; i < m_buttonLayout->count(); ++i) {
         QWidget* widget = m_buttonLayout->itemAt(i)->widget();
@@ -62,28 +100,40 @@
     }
 }
 
-// Sub-boxes whose buttons fit come back from their overflow bars; those that
-// no longer fit go out to them.
+// Sub-boxes come back from their overflow bars as far as they fit together; when the bar is too
+// narrow, only as many go out as it takes for the rest to fit.
 void HVButtonBoxQt::move_sub_boxes(int width, bool& anyVisible) {
+    // All groups are measured and placed before the first one moves, since a move changes what
+    // the bars measure.
+    std::vector<GroupPlace> places;
+    places.reserve(m_subBoxes.size());
     for (const auto& pair : m_subBoxes) {
-        HVButtonBoxQt* sub = pair.first;
-        HVButtonBoxQt* overflow = pair.second;
+        const bool counted = pair.second->m_merged && pair.first->isVisibleTo(this);
+        places.push_back({pair.second->buttons_width(), counted, !pair.first->is_empty()});
+    }
+    const int gap = layout_gap(m_buttonLayout);
+    if (width < this->width()) {
+        take_groups_in(places, width, gap, this->width());
+    } else {
+        put_groups_out(places, width, gap, this->width());
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        HVButtonBoxQt* sub = m_subBoxes[i].first;
+        HVButtonBoxQt* overflow = m_subBoxes[i].second;
+        // The sub-box is asked again here: a move before this one can deliver a resize, whose
+        // own refresh may have moved the group already.
+        if (!places[i].inBar) {
+            if (!sub->is_empty()) move_out(sub, overflow);
+            continue;
+        }
         if (sub->is_empty()) {
-            // The comparison is strict: with 300 in use and 120 to come back, a bar 420 wide
-            // leaves the group out and one 421 wide takes it in.
-            if (width + overflow->buttons_width() < this->width()) {
-                sub->swap_first_items(overflow);
-                overflow->m_merged = true;
-                sub->set_button_margins(false);
-                overflow->set_button_margins(false);
-                overflow->hide();
-                if (!sub->is_empty()) anyVisible = true;
-            }
-        } else if (width < this->width()) {
-            anyVisible = true;
-        } else {
-            move_out(sub, overflow);
+            sub->swap_first_items(overflow);
+            overflow->m_merged = true;
+            sub->set_button_margins(false);
+            overflow->set_button_margins(false);
+            overflow->hide();
         }
+        if (!sub->is_empty()) anyVisible = true;
     }
 }
 
@@ -103,7 +153,8 @@
     bool anyVisible = false;
     if (is_error(refresh_buttons(anyVisible))) return trace_error(HV_LOCATION);
     // The width is measured only after the refresh, since the actions may just have shown or
-    // hidden buttons.
+    // hidden buttons. It is the width before any sub-box moves; move_sub_boxes() reckons on from
+    // it as it places them.
     move_sub_boxes(buttons_width(), anyVisible);
     if ((!anyVisible && m_hideEmpty) || m_merged) {
         hide();
